The paper rules for automatic duplex and the related option words only consult the model's paper table. When the paper is a user-defined size, its own flags are ignored, so a combination that the paper forbids can stay in the settings or be accepted. User papers should be held to their own flags, just as model papers are, both when the rules for a paper code are applied and when a duplex kind is checked against the current selection.

ApplyPaperFlagRules looks the paper code up with FindPaperEntry and returns at once when no model row matches. A user-defined paper has no such row, so flags 16, 32 and 64 have no effect on it: automatic duplex is not reset, word 760 is not lowered from 2 to 1, and the size row value 416 is not cleared. IsOptionAllowedForSelection has the same blind spot in another form. It tests flag 16 on the model row at GetPaperIndex() without asking whether the current paper is a user paper, so the answer comes from the wrong table.

Two examples show the difference. Take a user paper whose flags are 48, that is 16 and 32, with automatic duplex on and word 760 at 2. Today ApplyPaperFlagRules returns early and both settings survive; afterwards ResetDuplexForModel runs and word 760 becomes 1. Now take kind 2 with a current user paper that carries flag 16, where the source and media raise no objection and the model row at GetPaperIndex() lacks the flag. Today IsOptionAllowedForSelection lowers word 760 from 2 to 1 and answers TRUE; afterwards it answers FALSE and leaves word 760 at 2. The settings merge replaces a refused kind with 1, so it then ends in kind 1 for that paper.

The two functions identify the paper differently, and I keep that difference. ApplyPaperFlagRules is given a code, which need not be the current paper, so it should search the model papers first and the user papers only when that search fails. IsOptionAllowedForSelection works on the current selection, so IsUserPaperIndex() decides between GetUserPaperIndex() and GetPaperIndex(). I considered passing the current paper's code through a search there too, but the selection already knows its index, and a search would only add another way to disagree with it. A shared member would need a declaration in the class header for very little gain, so a small local lambda covers the three tests in the first function.

TestPaperFlags20 is the user-paper counterpart of TestRow56Flags20, and I take the bits to have the same meaning in both tables. That is probably right, because the names pair up and the duplex rules already read flag 0x10000 from either table. A code found in neither table still returns early, and a code with a model row still gets its answers from that row, since the model search comes first. Kind 1 is still accepted before any paper is examined.

A test should cover a user paper with each of flags 16, 32 and 64 through ApplyPaperFlagRules, and one with none of them, which must change nothing. It should also check that kind 2 is refused for a current user paper with flag 16 and that word 760 keeps its value on that refusal. A model paper with the same flags should give the same results, and an unknown code should leave the settings alone.

@@ -308,11 +308,17 @@
 
 void CDriverSettings::ApplyPaperFlagRules(LONG paperCode) {
   LONG index = 0;
-  if (!FindPaperEntry(0, paperCode, &index)) return;
-  const UINT row = static_cast<UINT>(index);
-  if (TestRow56Flags20(row, 16) && IsAutoDuplexKind()) ResetDuplexForModel();
-  if (TestRow56Flags20(row, 32) && GetWord760() == 2) SetWord760(1);
-  if (TestRow56Flags20(row, 64) && GetSizeRowBytes416() == 1) SetSizeRowBytes416(0);
+  // Model papers are searched first, user papers when no model row matches; index then counts in
+  // the table that had the code.
+  const bool modelPaper = FindPaperEntry(0, paperCode, &index) != FALSE;
+  if (!modelPaper && !FindUserPaperEntry(0, paperCode, &index)) return;
+  auto paperHas = [&](DWORD mask) {
+    return modelPaper ? TestRow56Flags20(static_cast<UINT>(index), mask) != FALSE
+                      : TestPaperFlags20(index, mask) != FALSE;
+  };
+  if (paperHas(16) && IsAutoDuplexKind()) ResetDuplexForModel();
+  if (paperHas(32) && GetWord760() == 2) SetWord760(1);
+  if (paperHas(64) && GetSizeRowBytes416() == 1) SetSizeRowBytes416(0);
 }
 
 // Kind 1 is accepted at once with no side effect. Another kind must pass the source, media and
@@ -321,7 +327,10 @@
   if (kind == 1) return TRUE;
   if (CurrentSourceHas(0x4000000)) return FALSE;
   if (TestRow48Flags8(static_cast<UINT>(FindCurrentInModelList()), 512)) return FALSE;
-  if (TestRow56Flags20(static_cast<UINT>(GetPaperIndex()), 16)) return FALSE;
+  // A user paper is judged by its own flags, not by those of a model row.
+  const bool paperForbids = IsUserPaperIndex() ? TestPaperFlags20(GetUserPaperIndex(), 16) != FALSE
+                                               : TestRow56Flags20(static_cast<UINT>(GetPaperIndex()), 16) != FALSE;
+  if (paperForbids) return FALSE;
   if (GetWord760() == 2) SetWord760(1);
   return TRUE;
 }
